LevelDetailsSetter is hard to follow where it handles a design's special cases. The rules for when the first level's introduction plays are nested inside it, next to the keeper and goal handling. The code that gives the keeper its level, including the error for a missing keeper, is written out twice. The comment that describes the whole job sits above an unrelated wall check. Please restructure this so that each special case reads as one clear step and the description stands with the function it describes. Behaviour, order and log texts must stay exactly as they are.

LevelDetailsSetter applies a level's design, and its middle part handles the bits in design->specials. Four conditions follow one another there: kKeeperOneAtOnce, kNoGoalFrame, kFirstLevel, and a combined test of kFirstLevel and kKeeperHidden. Only the goal frame condition is a single readable line. The other three carry their whole implementation inline, so the order of the steps, which matters, is buried under their details.

The kFirstLevel branch is the worst of them. It is a chain with four outcomes that depend on showGameStartCutcam, on LevelRestart and on whether a TimelineCutscene instance exists. That is a small state machine with memory between passes, because one pass sets LevelRestart and a later pass clears it. Somebody who only wants to know what a design bit does has to work through that chain to reach the keeper handling after it. The chain deserves a name and its own comment.

The keeper code has a different problem, which is duplication. The kKeeperOneAtOnce branch fetches GoalKeeperLevel::share(), calls setLevel(1), or logs an error when there is no keeper. GkDifficultySetter does the same with DiffLevel after its wait. The two copies differ only in the level and in the function name inside the error text, so a change to one can easily miss the other.

The overview comment is also misplaced. It speaks of wall, kicks, clock, keeper, goal, opening cutscene and stadium, but it stands directly above showsWall, which only compares a level type with four numbers. A reader of showsWall is misled, and a reader of LevelDetailsSetter finds no description at all. I move the text to LevelDetailsSetter and give showsWall nothing in its place, because its name and body already say enough.

I put the extracted steps into the anonymous namespace as free functions: setKeeperLevel, playFirstLevelIntro and hideKeeper. Private member functions would be the obvious alternative, but they would need declarations in GamePlayManager's class definition, which other files include, for details that matter only here. The free functions need nothing private, since LevelRestart and GKPlayer are public members and a GamePlayManager reference is enough. By contrast, _keeperLevelWanted is private, so recording it stays in GkDifficultySetter, before the wait, where its comment explains the timing.

It is tempting to remove the duplication by sending the immediate case through GkDifficultySetter as well. That would be wrong. The routine waits waitSec1 before it touches the keeper and records _keeperLevelWanted first, so level 1 would arrive late and the recorded value would change. What the two paths really share is the last step, so setKeeperLevel covers just that. I also reject a table that maps each special bit to a handler, because the last condition tests two bits together and would need an exception.

The error text needs care, since the log lines are exact strings that tests may compare. setKeeperLevel therefore takes the name of the calling function as a std::string_view and builds the text around it. With no keeper in the scene and a design that carries kKeeperOneAtOnce, the present code logs "GamePlayManager.LevelDetailsSetter: GoalKeeperLevel.share is null", and the new code passes "LevelDetailsSetter" and produces the same characters. The routine passes "GkDifficultySetter" and likewise keeps its own text. Both callers pass string literals, so the view stays valid even inside a coroutine, and the only new include is string_view.

For the introduction, take a first-level design with LevelRestart false and showGameStartCutcam false. Today that pass sets LevelRestart to true and plays nothing. If the next pass has showGameStartCutcam true, it sets LevelRestart back to false and again plays nothing. A third pass with the same setting reaches TimelineCutscene::instance() and calls PlayCutscene. In playFirstLevelIntro the same three passes give the same three results. The first two cases now return early, so the playing case is no longer at the end of a nested chain.

The order of the steps has to survive. An immediate level 1 still comes first, then the goal frame, then the introduction, and only afterwards the keeper is hidden. The introduction probably binds the keeper model into its timeline, so hiding the model before PlayCutscene could matter, and I leave a short comment at that point. Within hideKeeper the model is deactivated before Shoot's GoalKeeperTurnOff runs, as now, and a missing GKPlayer or Shoot is still skipped silently. A design with keeper above 0 still starts its delayed routine after all of this, so that level still lands later than an immediate level 1.

Callers notice nothing. The mission code and the World Cup handler start GkDifficultySetter themselves, and its signature, its wait and its effect stay as they are. LevelDetailsSetter also keeps its signature, and the condition on each special bit is unchanged.

Since this is a restructuring, the tests that matter pin existing behaviour. One should run the three introduction passes above and check LevelRestart after each, along with whether the cutscene started. Another should remove the keeper and compare both error texts exactly, one from an immediate level and one after waitSec1 has passed. A third should apply a design with kKeeperHidden alone and check that GKPlayer is inactive while LevelRestart is untouched, which shows that the hiding step has not become tied to the introduction.

@@ -1,5 +1,6 @@
 // The play side of the level design, applied when a Classic or practice level starts or restarts.
 #include <string>
+#include <string_view>
 
 #include "data/FixedTables.h"
 #include "data/GameConstants.h"
@@ -14,10 +15,6 @@
 
 namespace {
 
-// Applies the design of the current level to the scene: wall, kicks, clock, keeper, goal, opening
-// cutscene and stadium. LevelDetailsSetter turns the level number into a design through
-// LevelSequence and writes the shared counters in GameConstants. Keeper level and outfit are set
-// by routines that wait first, so they land after what LevelDetailsSetter does directly.
 bool showsWall(int levelType) {
     return levelType == 4 || levelType == 5 || levelType == 12 || levelType == 13;
 }
@@ -34,8 +31,43 @@
     if (d == 307) Log::debug("..............Smash it Level............");
 }
 
+// Gives the keeper its level right away. The name of the calling function goes into the error text.
+void setKeeperLevel(int level, std::string_view caller) {
+    if (GoalKeeperLevel* keeper = GoalKeeperLevel::share())
+        keeper->setLevel(level);
+    else
+        Log::error("GamePlayManager." + std::string(caller) + ": GoalKeeperLevel.share is null");
+}
+
+// A pass with the cutscene switched off sets LevelRestart, and the next pass with it on clears the
+// flag without playing. The intro plays when the flag is already clear.
+void playFirstLevelIntro(GamePlayManager& manager) {
+    if (!GameConstants::showGameStartCutcam()) {
+        manager.LevelRestart = true;
+        return;
+    }
+    if (manager.LevelRestart) {
+        manager.LevelRestart = false;
+        return;
+    }
+    if (TimelineCutscene* intro = TimelineCutscene::instance())
+        intro->PlayCutscene();
+    else
+        Log::error("GamePlayManager.LevelDetailsSetter: TimelineCutscene.instance is null");
+}
+
+// The kick core's keeper goes with its look: a hidden keeper neither stands in the goal nor saves.
+void hideKeeper(GamePlayManager& manager) {
+    if (manager.GKPlayer) manager.GKPlayer->setActive(false);
+    if (Shoot* shoot = Shoot::share()) shoot->GoalKeeperTurnOff();
+}
+
 }  // namespace
 
+// Applies the design of the current level to the scene: wall, kicks, clock, keeper, goal, opening
+// cutscene and stadium. The level number becomes a design through LevelSequence, and the shared
+// counters in GameConstants are written from it. Keeper level and outfit are set by routines that
+// wait first, so they land after what is done here directly.
 void GamePlayManager::LevelDetailsSetter() {
     if (wall) wall->setActive(showsWall(GameConstants::Mode()));
 
@@ -59,31 +91,11 @@
         GameConstants::timer() = static_cast<float>(design->time);
     }
 
-    if (design->specials & GameplayDesigns::kKeeperOneAtOnce) {
-        if (GoalKeeperLevel* keeper = GoalKeeperLevel::share())
-            keeper->setLevel(1);
-        else
-            Log::error("GamePlayManager.LevelDetailsSetter: GoalKeeperLevel.share is null");
-    }
+    if (design->specials & GameplayDesigns::kKeeperOneAtOnce) setKeeperLevel(1, "LevelDetailsSetter");
     if (design->specials & GameplayDesigns::kNoGoalFrame) ActivateWholeGoal(false);
-    if (design->specials & GameplayDesigns::kFirstLevel) {
-        // A pass with the cutscene switched off sets LevelRestart, and the next pass with it on
-        // clears the flag without playing. The intro plays when the flag is already clear.
-        if (!GameConstants::showGameStartCutcam()) {
-            LevelRestart = true;
-        } else if (LevelRestart) {
-            LevelRestart = false;
-        } else if (TimelineCutscene* intro = TimelineCutscene::instance()) {
-            intro->PlayCutscene();
-        } else {
-            Log::error("GamePlayManager.LevelDetailsSetter: TimelineCutscene.instance is null");
-        }
-    }
-    // The kick core's keeper goes with its look: a hidden keeper neither stands in the goal nor saves.
-    if (design->specials & (GameplayDesigns::kFirstLevel | GameplayDesigns::kKeeperHidden)) {
-        if (GKPlayer) GKPlayer->setActive(false);
-        if (Shoot* shoot = Shoot::share()) shoot->GoalKeeperTurnOff();
-    }
+    // The intro is started before the keeper is hidden.
+    if (design->specials & GameplayDesigns::kFirstLevel) playFirstLevelIntro(*this);
+    if (design->specials & (GameplayDesigns::kFirstLevel | GameplayDesigns::kKeeperHidden)) hideKeeper(*this);
 
     if (design->keeper > 0) startRoutine(GkDifficultySetter(design->keeper));
     if (design->outfit > 0) ChangeGkOutLook(design->outfit);
@@ -96,8 +108,5 @@
     // Recorded before the wait, while the keeper still has its old level.
     _keeperLevelWanted = DiffLevel;
     co_await platform::WaitForSeconds{waitSec1};
-    if (GoalKeeperLevel* keeper = GoalKeeperLevel::share())
-        keeper->setLevel(DiffLevel);
-    else
-        Log::error("GamePlayManager.GkDifficultySetter: GoalKeeperLevel.share is null");
+    setKeeperLevel(DiffLevel, "GkDifficultySetter");
 }
